The layouter tests check that a later column starts to the right of an earlier one, but not how far. A layout that leaves one unit between columns, or ignores the spacing it is given, would still pass. We want the tests to cover the spacing option. The small-graph cases should require the default gap of 50 units between neighbouring columns of a chain. A further test should set several spacings and require that gap between columns, twice that gap between two chains, and a first column that stays at the requested origin.

The small-graph test already lays out seven graphs and compares each box's chain and column with an expected string. For horizontal distance, its comment says only that columns stand left to right and that boxes of one column share their left edge. The comparison behind that comment is a strict "less than" between a box's right edge and the left edge of a box in a later column. This catches overlapping or misordered columns, but it says nothing about the size of the gap.

GuiNodalLayouter has a documented option for that size. set_spacing takes the gap in graph units between two columns, the gap between two chains is twice that value, and the initial value is 50. Applications can rely on those numbers when they arrange a graph, so a regression in them would be visible to users. The strict comparison would let such a regression through.

Suppose a chain 0→1 has boxes 40 units wide and starts at x = 0. Box 0 then ends at 40. The present check accepts box 1 at x = 41 just as readily as at x = 90. With the gap pinned to 50, only 90 passes, and 41 fails with a measured gap of 1. The failure therefore shows the wrong distance directly, where a failed "less than" shows only two coordinates.

I measure the distance in a fixture helper, column_gaps, next to placement, because two tests need it. For each column that has another column on its right, it takes the right edge of the widest box and subtracts it from the left edge of the next column. The widest box matters in the diamond, where boxes 1 and 2 share a column and their one-letter titles may not be equally wide. Measuring from whichever box comes first could report more than the real gap. On the other side, any box of the next column will do, since the same test already requires boxes of one column to share their left edge.

The helper returns a vector of gaps instead of asserting inside a loop. A loop over gaps that turns out to be empty would pass silently, for example if the columns lost their next pointers. So each small-graph case also states how many gaps it expects, and the test compares the whole vector with that many values of 50. The chain, the diamond and the cycle each have three columns and so two gaps. The two-chain case has one gap in each chain, hence two as well. The single box has none, and the box linked to itself with one successor has one.

I considered writing fixed x coordinates into the cases instead. They would depend on the width of each title, and therefore on the font used by the test's drawing context, so they would be brittle for no benefit. Reading get_width from the boxes avoids that, and it is what the existing overlap check does. The overlap check itself stays, because it compares every pair of columns in a chain and not just neighbours.

The default value alone does not prove that the option is honoured, since a layouter with a hard-coded 50 would pass. The new test therefore lays the same five boxes out with spacings of 20, 50 and 120. It builds two chains, 0→1→2 and 3→4, which give three gaps between columns and one gap between chains. A new layouter is made for each spacing, because the class is documented to serve one run and keeps its columns until it is destroyed.

With a spacing of 120 and boxes 40 units wide, the first chain should stand at x = 0, 160 and 320, and its last box ends at 360. The second chain should then start at 600, which is 240 units further on, with its second box at 760. With a spacing of 20 and the same widths, the first chain stands at 0, 60 and 120, and the second starts at 200. The chain gap is asserted separately from the column gaps, because it follows a different rule and a mistake in the doubling should be reported as such.

The new test also checks the placement string for every spacing, so that a changed gap cannot hide a changed column assignment. It checks that box 0 stays at x = 0 as well: the spacing belongs between columns, not in front of the first one. Because the boxes are laid out again from where the previous run left them, this also shows that the result depends on the origin passed in and not on their earlier positions.

I leave rows, meaning a layout with vertical set to true, out of this. The documented gap is described for columns, and I would want to confirm how rows are stacked before pinning exact distances there. The comment at the top of the tests gains a mention of the gaps, so that it still summarises what is covered. The layouter needs no change, since the expected values come from its documented contract.

@@ -1,5 +1,5 @@
 // Automatic layout: the column each box goes into for small graphs, the placement of the
-// columns, a backdrop's content, and the undo step.
+// columns and the gaps between them, a backdrop's content, and the undo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,27 @@
         for (auto const& [from, to] : links) graph().create_link(*nodes[from], *nodes[to]);
         return nodes;
     }
+    // The x of a box's right edge.
+    static int right_edge(GuiNodalNodeBase const& box) { return box.get_world_pos()[0] + box.get_width(); }
+    // The free width between each column and the next one of its chain, measured from the column's
+    // widest box; the columns come in the order in which `nodes` first reaches them.
+    static std::vector<int> column_gaps(GuiNodalLayouter const& layouter, std::vector<GuiNodalNodeBase*> const& nodes)
+    {
+        std::vector<int> gaps;
+        std::vector<GuiNodalLayoutGrid*> seen;
+        for (GuiNodalNodeBase const* node : nodes) {
+            GuiNodalLayoutGrid* grid = layouter.get_grid_for_node(node);
+            if (!grid || std::find(seen.begin(), seen.end(), grid) != seen.end()) continue;
+            seen.push_back(grid);
+            GuiNodalLayoutGrid const* next = grid->get_next();
+            if (!next || next->get_nodes().empty()) continue;
+            int right = right_edge(*node);
+            for (GuiNodalNodeBase const* box : grid->get_nodes()) right = std::max(right, right_edge(*box));
+            // Boxes of one column share their left edge, so any box gives the next column's x.
+            gaps.push_back(next->get_nodes().front()->get_world_pos()[0] - right);
+        }
+        return gaps;
+    }
     // Each box's chain (its index among the layouter's chains, in their order) and column (its
     // distance from the chain's first column), as "chain.column" for each box in order.
     static std::string placement(GuiNodalLayouter const& layouter, std::vector<GuiNodalNodeBase*> const& nodes)
@@ -82,14 +103,15 @@
         int count;
         std::vector<std::pair<int, int>> links;
         char const* placement;
+        size_t gap_count;  // columns followed by another one of their chain
     } const cases[] = {
-        {"a chain", 3, {{0, 1}, {1, 2}}, "0.0 0.1 0.2 "},
-        {"a chain given downstream first", 3, {{2, 1}, {1, 0}}, "0.2 0.1 0.0 "},
-        {"a diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, "0.0 0.1 0.1 0.2 "},
-        {"a cycle is cut where the walk starts", 3, {{0, 1}, {1, 2}, {2, 0}}, "0.2 0.0 0.1 "},
-        {"two chains and two boxes alone", 6, {{0, 1}, {2, 3}}, "0.0 0.1 1.0 1.1 2.0 2.0 "},
-        {"a single box", 1, {}, "0.0 "},
-        {"a box linked to itself stands alone", 2, {{0, 0}, {0, 1}}, "0.0 0.1 "},
+        {"a chain", 3, {{0, 1}, {1, 2}}, "0.0 0.1 0.2 ", 2},
+        {"a chain given downstream first", 3, {{2, 1}, {1, 0}}, "0.2 0.1 0.0 ", 2},
+        {"a diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, "0.0 0.1 0.1 0.2 ", 2},
+        {"a cycle is cut where the walk starts", 3, {{0, 1}, {1, 2}, {2, 0}}, "0.2 0.0 0.1 ", 2},
+        {"two chains and two boxes alone", 6, {{0, 1}, {2, 3}}, "0.0 0.1 1.0 1.1 2.0 2.0 ", 2},
+        {"a single box", 1, {}, "0.0 ", 0},
+        {"a box linked to itself stands alone", 2, {{0, 0}, {0, 1}}, "0.0 0.1 ", 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +121,8 @@
         // SCOPED_TRACE adds the case name to any failure here, since every case runs in this one
         // test.
         EXPECT_EQ(placement(layouter, nodes), c.placement);
+        // The spacing is left at its default of 50 here.
+        EXPECT_EQ(column_gaps(layouter, nodes), std::vector<int>(c.gap_count, 50));
         // Columns stand left to right; boxes of one column share their left edge.
         for (GuiNodalNodeBase const* a : nodes)
             for (GuiNodalNodeBase const* b : nodes) {
@@ -118,6 +142,26 @@
         // the nodes so the next case starts from a bare graph.
         for (GuiNodalLink* link : std::vector<GuiNodalLink*>(graph().get_links())) graph().remove_link(*link);
         while (graph().get_node_count() > 0) graph().remove_node(*graph().get_node(0));
+    }
+}
+
+TEST_F(GuiNodalLayouterTest, TheSpacingSetsTheGapsBetweenColumnsAndChains)
+{
+    // Two chains, 0→1→2 and 3→4: three gaps between columns and one between chains.
+    std::vector<GuiNodalNodeBase*> const nodes = build(5, {{0, 1}, {1, 2}, {3, 4}});
+    for (unsigned int const spacing : {20u, 50u, 120u}) {
+        SCOPED_TRACE(spacing);
+        // A layouter serves one run, so each spacing gets its own.
+        GuiNodalLayouter layouter(graph());
+        layouter.set_spacing(spacing);
+        layouter.layout(nodes, GMathVec2<int>(0, 0), false);
+        EXPECT_EQ(placement(layouter, nodes), "0.0 0.1 0.2 1.0 1.1 ");
+        int const gap = static_cast<int>(spacing);
+        EXPECT_EQ(column_gaps(layouter, nodes), std::vector<int>(3, gap));
+        // The second chain starts twice the spacing after the last column of the first.
+        EXPECT_EQ(nodes[3]->get_world_pos()[0] - right_edge(*nodes[2]), 2 * gap);
+        // No spacing goes before the first column.
+        EXPECT_EQ(nodes[0]->get_world_pos()[0], 0);
     }
 }
 
